The tests for the error messages leave parts of the text unchecked. For a folder that cannot be listed, only the start of the message is compared, so English text after the reason would go unnoticed. Please check the complete wording of folder, settings file, file system, file writing and system errors for a missing item, a non-folder, denied access and a full disk. Also cover big-endian UTF-16 settings files, settings files holding a NUL byte, the other folder calls on a missing folder, and the other ways of replacing a file. Users read these messages, so they must stay exact.

ErrorText is what the user reads when something fails, and its promise is that the kind of error, the path and the reason come out in Russian. TextOf runs a call, catches the exception and returns that text. The header comment admits a limit: where the system words part of the reason, a check may cover only the start and a fragment.

The missing folder shows what that limit costs. The check on `listed` uses starts_with and stops at the open bracket after "не найден". Suppose ErrorText returned the right start, then "No such file or directory)", and then the English message the exception carries. The present check would still pass, although a user would see exactly the kind of text this function is meant to hide.

The constructed errors are stricter, because they are compared whole, but they are few. FileWriteError is thrown with ENOSPC for a failed write and with EACCES for a failed creation, and std::system_error is thrown with EACCES alone. A full disk while creating a file, or a system error for a missing item, has no whole comparison in those lines.

Real failures cannot fill these gaps well. A full disk is hard to produce in a test, and denied access depends on the account that runs it. FolderError and ProfileIniError both have public constructors that take a path, an error code and a message, and so does fs::filesystem_error. I can therefore throw each of them with exactly the code I want and compare the complete result.

I put the four error numbers and their Russian words in one table, kReasons, and let ReasonText build the ending: our words, then the system's message in brackets. The message comes from std::generic_category(), as the constructed cases already do it, so the expected text follows the wording and language the system uses. The table is not meant to be a complete list of what ErrorText can word. It holds the reasons these tests pin down, and its comment says just that.

I expect the same words for a reason whatever the error type is. ErrorText probably takes them from one shared place: "не найден" is the masculine form, yet it is used for a folder as well as for a file. If a later change gives one error type its own wording, the comparison for that type fails, which is a useful signal rather than a nuisance.

For a concrete input, take a FolderError of kind CannotReach with the path "item" in the temporary folder, the code ENOENT and the message "Cannot list". The new expectation is "Нет доступа к папке", the quoted path, a colon, "не найден" and the bracketed system message, with nothing after the closing bracket. If "Cannot list" were appended, the whole comparison would fail, while a check built like the one on `listed` would accept it.

NotAFolder needs separate treatment in the same loop. Its text is the quoted path followed by "не является папкой", with no reason at all. I still give it a code each time, so the check also shows that a code carried by this kind does not leak into the message. For ProfileIniError the first argument selects saving or reading, and I try both values, because the verb is the only thing that tells the user which of the two failed.

The real calls remain valuable, because a constructed exception says nothing about what the platform layer actually throws. ListFolderEntriesSorted, SyncFolder and OnSameFileSystem are documented to throw FolderError when they cannot reach a folder, so with the missing folder they should give the same text as `listed`. For OnSameFileSystem I pass the existing folder first and the missing one second, which makes the check prove that the message names the path at fault and not simply the first argument.

The settings file in UTF-16 is tried only with the mark FF FE at present. The platform layer treats FE FF as the same reason for refusal, so the expected text is identical. I name it `refused` and write the file again with the eight bytes FE FF 00 5B 00 53 00 5D. The explicit length matters here just as it does for the little-endian bytes, since the literal would otherwise end at its first NUL.

A NUL byte in a file without a mark is a different reason, and I do not want to guess its wording in the test. The test therefore writes ten bytes with a NUL as the value of a key, and compares the result with what() of a ProfileIniEncodingError built for the same path with Reason::NulByte. That proves two things: the file is refused for that reason, and ErrorText passes the layer's own text on unchanged. A second check makes sure the text holds the path, so an empty or generic message cannot satisfy the pair.

In the writing test, the failure in a missing folder comes only from ReplaceFileContents. ReplaceFileContentsUnsynced and the constructor of FileReplacement start from the same need for a temporary file beside the target, so both should give the text already held in `created`. Comparing with that string is simple, and it also shows that a FileReplacement reports the missing folder when it is constructed, before any bytes are given to it.

The three separate constructed checks there become a loop over kReasons. It still includes ENOSPC with "writing failed", EACCES with "cannot create the file" and the creating flag, and EACCES in std::system_error with "open", so none of the earlier comparisons is lost. I considered a parameterized gtest suite instead, but a plain loop fits the style of these tests, and a failed EXPECT_EQ prints both texts, which already names the reason. I also include <string> directly, since the helpers here return std::string.

@@ -3,6 +3,7 @@
  * each. TextOf runs a callable, catches what it throws and returns the message, so a test reads as
  * a call and its expected text. Where part of the reason is worded by the system, the tests check
  * only the start and a fragment, or build the expected text from the same category message.
+ * kReasons lists the error numbers that are tried with every kind of error that gives a reason.
  */
 #include "common/error_text.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/files/folders.h"
@@ -36,6 +38,24 @@
     }
     // Matches no expected text, so a call that unexpectedly succeeds fails its test.
     return "<no error>";
+}
+
+// Error numbers with the Russian words these tests expect for them.
+struct KnownReason {
+    int code;
+    std::string words;
+};
+
+const KnownReason kReasons[] = {
+    {ENOENT, "не найден"},
+    {ENOTDIR, "не является папкой"},
+    {EACCES, "нет доступа"},
+    {ENOSPC, "диск заполнен"},
+};
+
+// The reason as it ends a message: our words, then the system's in brackets.
+std::string ReasonText(const KnownReason& reason) {
+    return reason.words + " (" + std::generic_category().message(reason.code) + ")";
 }
 
 // Faults that hold for every user: a file where a folder should be, a folder
@@ -64,6 +84,10 @@
     const std::string listed = TextOf([&] { platform::ListFolderSorted(dir / "missing"); });
     EXPECT_TRUE(listed.starts_with("Нет доступа к папке \"" + (dir / "missing").string() + "\": не найден ("))
         << listed;
+    // The other calls that look at a folder report the missing one in the same words.
+    EXPECT_EQ(TextOf([&] { platform::ListFolderEntriesSorted(dir / "missing"); }), listed);
+    EXPECT_EQ(TextOf([&] { platform::SyncFolder(dir / "missing"); }), listed);
+    EXPECT_EQ(TextOf([&] { platform::OnSameFileSystem(dir.path(), dir / "missing"); }), listed);
 
     // The parent folder is missing, yet building and filling the settings must still work: the
     // expected text is the one for a failed save, not a failed read.
@@ -84,12 +108,52 @@
     // The length 8 is needed because the text holds NUL bytes: without it the string would end
     // after three bytes, FF FE and the bracket. FF FE is the UTF-16 little-endian byte order mark.
     WriteFile(unicode, std::string("\xFF\xFE[\0S\0]\0", 8));
-    EXPECT_EQ(TextOf([&] { platform::ProfileIni settings(unicode); }),
-              "Файл настроек \"" + unicode.string() + "\" записан не в кодировке Windows-1251 (UTF-16) и не может быть "
-              "прочитан. Сохраните его в кодировке Windows-1251 или удалите.");
+    const std::string refused =
+        "Файл настроек \"" + unicode.string() + "\" записан не в кодировке Windows-1251 (UTF-16) и не может быть "
+        "прочитан. Сохраните его в кодировке Windows-1251 или удалите.";
+    EXPECT_EQ(TextOf([&] { platform::ProfileIni settings(unicode); }), refused);
+    // The big-endian mark FE FF gives the same text.
+    WriteFile(unicode, std::string("\xFE\xFF\0[\0S\0]", 8));
+    EXPECT_EQ(TextOf([&] { platform::ProfileIni settings(unicode); }), refused);
+
+    // A NUL byte without a mark is refused for its own reason, again in the layer's text.
+    const fs::path stray = dir / "stray.ini";
+    WriteFile(stray, std::string("[S]\r\nA=\0\r\n", 10));
+    const platform::ProfileIniEncodingError nulByte(stray, platform::ProfileIniEncodingError::Reason::NulByte);
+    const std::string strayText = TextOf([&] { platform::ProfileIni settings(stray); });
+    EXPECT_EQ(strayText, nulByte.what());
+    EXPECT_NE(strayText.find(stray.string()), std::string::npos) << strayText;
 
     // Messages of our own pass unchanged.
     EXPECT_EQ(TextOf([] { throw std::runtime_error("Файл не найден: x.csv"); }), "Файл не найден: x.csv");
+}
+
+// Constructed errors, compared whole: nothing of the English message they carry may follow the
+// reason.
+TEST(ErrorText, FolderAndSettingsReasonsWordedWhole) {
+    using platform::FolderError;
+    using platform::ProfileIniError;
+    TempDir dir;
+    const fs::path path = dir / "item";
+    const std::string quoted = "\"" + path.string() + "\"";
+    for (const KnownReason& reason : kReasons) {
+        const std::error_code code(reason.code, std::generic_category());
+        const std::string ending = quoted + ": " + ReasonText(reason);
+        EXPECT_EQ(TextOf([&] { throw fs::filesystem_error("open", path, code); }),
+                  "Ошибка работы с файлом или папкой " + ending);
+        EXPECT_EQ(TextOf([&] { throw FolderError(FolderError::Kind::CannotCreate, path, code, "Cannot create"); }),
+                  "Не удалось создать папку " + ending);
+        EXPECT_EQ(TextOf([&] { throw FolderError(FolderError::Kind::CannotReach, path, code, "Cannot list"); }),
+                  "Нет доступа к папке " + ending);
+        // This kind gives no reason, even when the error carries a code.
+        EXPECT_EQ(TextOf([&] { throw FolderError(FolderError::Kind::NotAFolder, path, code, "Not a folder"); }),
+                  quoted + " не является папкой");
+        // The first argument is saving(): true for a failed save, false for a failed read.
+        EXPECT_EQ(TextOf([&] { throw ProfileIniError(true, path, code, "Cannot save"); }),
+                  "Не удалось сохранить файл настроек " + ending);
+        EXPECT_EQ(TextOf([&] { throw ProfileIniError(false, path, code, "Cannot read"); }),
+                  "Не удалось прочитать файл настроек " + ending);
+    }
 }
 
 // The file layer's own errors and the system's: the reason in Russian, never
@@ -102,17 +166,22 @@
     const std::string created = TextOf([&] { platform::ReplaceFileContents(file, "x"); });
     EXPECT_TRUE(created.starts_with("Не удалось записать файл \"" + file.string() + "\": не найден (")) << created;
     EXPECT_EQ(created.find("Cannot write"), std::string::npos) << created;
+    // The other ways to replace a file fail in the same words, FileReplacement already when made.
+    EXPECT_EQ(TextOf([&] { platform::ReplaceFileContentsUnsynced(file, "x"); }), created);
+    EXPECT_EQ(TextOf([&] { platform::FileReplacement replacement(file); }), created);
 
-    EXPECT_EQ(TextOf([&] { throw platform::FileWriteError(dir / "a.sql", "writing failed", ENOSPC); }),
-              "Не удалось записать файл \"" + (dir / "a.sql").string() + "\": диск заполнен (" +
-                  std::generic_category().message(ENOSPC) + ")");
-    // The final true sets creating(), which changes the verb from the previous case.
-    EXPECT_EQ(TextOf([&] { throw platform::FileWriteError(dir / "b.sql", "cannot create the file", EACCES, true); }),
-              "Не удалось создать файл \"" + (dir / "b.sql").string() + "\": нет доступа (" +
-                  std::generic_category().message(EACCES) + ")");
-    // The "open" given to the exception must not show up in the text.
-    EXPECT_EQ(TextOf([] { throw std::system_error(EACCES, std::generic_category(), "open"); }),
-              "Системная ошибка: нет доступа (" + std::generic_category().message(EACCES) + ")");
+    for (const KnownReason& reason : kReasons) {
+        EXPECT_EQ(TextOf([&] { throw platform::FileWriteError(dir / "a.sql", "writing failed", reason.code); }),
+                  "Не удалось записать файл \"" + (dir / "a.sql").string() + "\": " + ReasonText(reason));
+        // The final true sets creating(), which changes the verb from the previous case.
+        EXPECT_EQ(TextOf([&] {
+                      throw platform::FileWriteError(dir / "b.sql", "cannot create the file", reason.code, true);
+                  }),
+                  "Не удалось создать файл \"" + (dir / "b.sql").string() + "\": " + ReasonText(reason));
+        // The "open" given to the exception must not show up in the text.
+        EXPECT_EQ(TextOf([&] { throw std::system_error(reason.code, std::generic_category(), "open"); }),
+                  "Системная ошибка: " + ReasonText(reason));
+    }
     EXPECT_EQ(TextOf([] { throw std::bad_alloc(); }), "Не хватает памяти");
 }
 
